Icons written by IcoWriter depend on the pixel format in which an image happens to arrive. An opaque or indexed 256-pixel image ends up as a PNG without an alpha channel, although its directory entry declares 32 bits per pixel. In the smaller bitmap entries, fully transparent pixels can keep a leftover colour, which programs that ignore alpha and rely on the mask then draw as garbage over the background. PNG entries should really be 32-bit with alpha, and fully transparent bitmap pixels should carry no colour. Visible pixels in bitmap entries must stay as they are.

The encoder treats its two kinds of payload differently. bitmapEntry converts its source to QImage::Format_ARGB32 before it reads any pixels, while the image passed to pngEntry goes to image.save in whatever format it came in. The directory entry makes no such distinction and writes quint16(32) as the bit depth for every image. So the depth is guaranteed for the bitmaps, but for the PNGs it holds only if the image already has a suitable format.

Qt's PNG writer chooses the colour type from the QImage format. A 256-pixel image in Format_RGB32 has no alpha channel as far as QImage is concerned, so it is saved as plain RGB with 24 bits per pixel. An image in Format_Indexed8 becomes a palette PNG. Both sit behind a directory entry that says 32. Readers of the icon format commonly expect an embedded PNG to be 32-bit with alpha, and a strict one may refuse anything else.

The second weakness is in the bitmap path, and the conversion alone does not remove it. Converting to Format_ARGB32 keeps the red, green and blue of a pixel whose alpha is zero if the source was already in that format. The colour loop writes those channels as they are, and a separate loop afterwards sets the mask bit for the same pixel. A program that ignores alpha typically draws an icon by ANDing the background with the mask and then XORing the colour bitmap onto the result. Where the mask bit is set, the background survives the AND, so any colour other than zero changes it in the XOR.

Take a 16-pixel-wide image in Format_ARGB32 with a fully transparent pixel of value 0x00FFFFFF, which an image editor can easily leave behind. Today its colour bytes are FF FF FF 00 and its mask bit is set. Over a background of 0x336699 the XOR gives 0xCC9966, which is the inverted background instead of the background itself. If the same picture arrives in Format_ARGB32_Premultiplied, the conversion already turns that pixel into zero and the icon draws correctly. With the new code both sources give 00 00 00 00 and a set mask bit, so the background stays 0x336699.

Both problems come from letting the format of the incoming image leak into the file, so I want the conversion to happen once in encode, before the choice between PNG and bitmap. A named constant, entryFormat, records which format the payload functions work on. The alternative is a second convertToFormat call inside pngEntry, next to the one that bitmapEntry has. That would also fix the PNG depth, but the rule would then live in two functions and the 32 in the directory would depend on both of them. After the move, bitmapEntry relies on its caller for the format, and since it casts scan lines to QRgb, I state that with a Q_ASSERT.

For the transparent pixels I considered clearing them in a pass over the whole image straight after the conversion. That would detach and rewrite pixel data for PNG entries too, where there is no mask and no XOR step to protect. It is better to decide it inside bitmapEntry, where the mask is built. One loop over the rows can test qAlpha once, set the mask bit and write zero for the same pixel. The mask and the colour then cannot disagree about which pixels are transparent. The mask has to follow the complete colour bitmap, so I collect it in a QByteArray of maskStride * height zero bytes and write it after the loop.

Row order needs care, because the mask is now filled by index instead of being written row by row. Both parts are stored bottom-up, so image row y belongs at mask row height - 1 - y. For a height of 16, the bottom row, y = 15, goes to mask row 0 and the top row goes to mask row 15, which is the order the present second loop produces. The padding bytes at the end of each mask row stay zero because the whole buffer starts out as zero.

I can also write each pixel as a single quint32. The stream is set to little-endian and QRgb holds alpha in its highest byte, so 0x80204060 comes out as 60 40 20 80. Those are the same bytes that the four separate quint8 writes give today. Only pixels whose alpha is exactly 0 are cleared, so a pixel with alpha 1 keeps its colour and its mask bit stays clear, as now.

There is a small cost on the PNG side. An indexed or opaque 256-pixel image now carries an alpha channel, so its entry can grow somewhat. The payload size and the offsets are computed from the finished payloads, so the directory follows without further work. The conversion does not alter width or height, so the directory can keep reading them from the original list. The icon tool hands its list of images to encode and passes the resulting bytes on to be written, and that call needs no change.

A test should encode a 256-pixel image in Format_RGB32 and check that the colour type in the PNG header is 6, which means RGB with alpha, and should repeat that for Format_Indexed8. For bitmaps, it should use a small Format_ARGB32 image with a transparent pixel of 0x00FFFFFF in one corner and check for four zero bytes and a set mask bit at the bottom-up position. The image should not be symmetric, so that a flipped mask row would be caught. A half-transparent pixel next to it should keep its exact bytes and a clear mask bit.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of images into a single Windows icon file. Each image first becomes a payload: a
- * PNG when it is 256 or more pixels wide, otherwise a bottom-up 32-bit bitmap followed by a
- * transparency mask. encode then writes the six-byte header, one sixteen-byte directory entry per
- * image, and the payloads in the same order. The payloads are built before the directory because
- * each entry records its payload's size and offset.
+ * Turns a list of images into a single Windows icon file. Each image is first converted to 32-bit
+ * ARGB and then becomes a payload: a PNG when it is 256 or more pixels wide, otherwise a bottom-up
+ * 32-bit bitmap followed by a transparency mask. encode then writes the six-byte header, one
+ * sixteen-byte directory entry per image, and the payloads in the same order. The payloads are
+ * built before the directory because each entry records its payload's size and offset.
  */
 #include "icowriter.h"
 
@@ -16,13 +16,18 @@
 constexpr int entrySize = 16;
 constexpr int bitmapHeaderSize = 40;
 
+// Every image is brought to this format before it is encoded, whatever format it arrives in.
+constexpr QImage::Format entryFormat = QImage::Format_ARGB32;
+
 } // namespace
 
 QByteArray IcoWriter::encode(const QList<QImage> &images)
 {
     QList<QByteArray> payloads;
-    for (const QImage &image : images)
+    for (const QImage &source : images) {
+        const QImage image = source.convertToFormat(entryFormat);
         payloads.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -35,7 +40,8 @@
     quint32 offset = directorySize + entrySize * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
-        // A width or height of 256 does not fit the byte and is written as 0.
+        // A width or height of 256 does not fit the byte and is written as 0. The depth of 32 bits
+        // holds for bitmaps and PNGs alike, because both are made from entryFormat.
         out << quint8(image.width() & 0xFF) << quint8(image.height() & 0xFF) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(payloads.at(i).size())
             << quint32(offset);
@@ -46,10 +52,10 @@
     return file;
 }
 
-QByteArray IcoWriter::bitmapEntry(const QImage &source)
+QByteArray IcoWriter::bitmapEntry(const QImage &image)
 {
-    // After the conversion each scan line can be read as QRgb values with non-premultiplied alpha.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // In this format each scan line can be read as QRgb values with non-premultiplied alpha.
+    Q_ASSERT(image.format() == entryFormat);
     const int width = image.width();
     const int height = image.height();
     // Mask rows are padded to whole 32-bit words. A width of 16 gives ((16 + 31) / 32) * 4 = 4
@@ -64,23 +70,22 @@
         << quint16(32) << quint32(0) << quint32(width * height * 4 + maskStride * height)
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
-    // Rows bottom-up, pixels as blue, green, red, alpha.
+    // Rows bottom-up, in the colour bitmap and in the mask. A QRgb written little-endian gives
+    // blue, green, red, alpha. The mask marks fully transparent pixels for programs that ignore
+    // alpha. They keep the background there and XOR the colour onto it, so the colour of a masked
+    // pixel has to be zero.
+    QByteArray mask(maskStride * height, '\0');
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+        char *maskRow = mask.data() + maskStride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = qAlpha(line[x]) == 0;
+            if (transparent)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            out << quint32(transparent ? 0u : line[x]);
+        }
     }
-    // The mask marks fully transparent pixels for programs that ignore alpha.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray maskRow(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
-                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(maskRow.constData(), maskRow.size());
-    }
+    out.writeRawData(mask.constData(), mask.size());
     return entry;
 }
 
@@ -89,6 +94,8 @@
     QByteArray entry;
     QBuffer buffer(&entry);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG colour type follows the image format, so entryFormat gives RGB with alpha even for
+    // an image that is fully opaque.
     image.save(&buffer, "PNG");
     return entry;
 }
